When /dev/uhid cannot be opened, creating the device reports only the system's error text, so someone setting up a test machine must work out the remedy alone. For a missing device, denied access or a refused operation, the error should also suggest a likely fix.

When `open` fails, `error` becomes "opening /dev/uhid: " followed by `std::strerror(errno)`. That is accurate, but it leaves the reader to translate it. "No such file or directory" for this path usually means that the uhid kernel module is not loaded, and "Permission denied" means that the user has no read and write access to the node. These are setup problems on the machine, not faults in the program, and the errno already separates them well enough to say what to try.

I want a small function next to `CopyText` that maps the errno to a hint, with its result appended to the existing message. Putting the hints straight into the failure branch would also work, but a switch there would crowd the opening code. The existing text stays at the front of the message, so anything that matches on that beginning still works. A caller that compares the whole message for one of these errors would notice the longer text. `ENOENT` and `ENODEV` share a hint, because a device node can exist while its driver is not available. `EACCES` and `EPERM` get separate hints: the first is normally about file permissions, while the second is typical of a container whose device rules refuse the file.

With `ENOENT`, the present message on a typical Linux system is "opening /dev/uhid: No such file or directory". The new one continues with " (is the uhid kernel module loaded? try: modprobe uhid)". With `EMFILE`, the hint is empty and the message stays as it is today, since I have no useful advice specific to this device.

The failure branch now needs the errno twice, and building strings in between may call library code that changes it. I therefore copy it into a local variable first, so the system text and the hint always describe the same failure. The branch still returns false. A test should check the beginning of the message and treat the hint as dependent on the machine, because the errno differs between a bare host and a container.

@@ -30,6 +30,21 @@
     to[size - 1] = '\0';
 }
 
+// What to try after a failed open of /dev/uhid, for the end of the error text. Empty for an errno
+// that points at nothing in particular.
+std::string OpenHint(int code) {
+    switch (code) {
+    case ENOENT:
+    case ENODEV:
+        return " (is the uhid kernel module loaded? try: modprobe uhid)";
+    case EACCES:
+        return " (this user needs read and write access: run as root or add a udev rule)";
+    case EPERM:
+        return " (in a container, the device has to be allowed)";
+    default: return {};
+    }
+}
+
 }  // namespace
 
 bool UhidDevice::Create(const UhidIdentity& identity, const std::vector<uint8_t>& descriptor,
@@ -42,7 +57,9 @@
     }
     fd_ = open("/dev/uhid", O_RDWR | O_CLOEXEC);
     if (fd_ < 0) {
-        error = std::string("opening /dev/uhid: ") + std::strerror(errno);
+        // Kept aside, as building the text may change errno.
+        const int code = errno;
+        error = std::string("opening /dev/uhid: ") + std::strerror(code) + OpenHint(code);
         return false;
     }
     event.type = UHID_CREATE2;
